The Windows career tests check a save in "Hans" only beside a folder named "Hans.", though a trailing space confuses Windows just as a trailing dot does. The table of names that must be left out also has no device name with a superscript digit, such as "COM¹". No test saves into a career whose name merely resembles a device name, such as "COM10". Cover these cases. The tests should also remove the specially named folders they make, because ordinary cleanup probably cannot reach them and leaves them in the temporary folder. Keep the present checks.

The rule behind these tests is that a career is offered only when Windows opens its name as itself. The header states this for windowsOpensAsItself(): a trailing dot or space is dropped, and a reserved device name opens the device. It also says that COM and LPT names count with a superscript digit from one to three. The present table has 14 names, and none of them has a superscript digit.

The save test has a similar gap. It puts a folder "Hans." beside "Hans", saves a value in "Hans" and checks that the other folder keeps its bytes. "Hans " is the same danger with a different last character, yet it appears only in the listing test. A program that handled the dot but let a save go astray beside a trailing space would pass today.

The other side of the rule is thin too. "COM10", "CONSOLE" and "Kaleun .1941" are expected in the list, but nothing chooses one of them and saves. Being offered is only half of what a player needs, because the save also has to land in that folder.

Then there is what the tests leave behind. Both of them make folders with makeFolderAsNamed(), because an ordinary path would reach "Hans" or the console instead. The scratch folder is a QTemporaryDir, which removes its contents through Qt's ordinary paths. It therefore probably cannot remove "Hans." or "CON", and each run leaves a small tree in the temporary folder. Adding more such names would make this worse, so the cleanup belongs with the wider coverage.

For the cleanup I want one owner of these folders, a small class CareersAsNamed. Its add() makes the folder and writes both career files, and its destructor removes each folder it made. Calls to a removal function at the end of each test would be shorter, but an ASSERT that fails returns early and would skip them. A destructor also runs on that path.

The order of declaration matters. CareersAsNamed is declared after the CareerWindow, so it is destroyed first, and the scratch folder's own removal then finds only folders that Qt can handle. add() records the folder as soon as it exists and before it writes the files. A folder whose second file could not be written is still removed.

Removal has to go by the same unprocessed paths as creation. removeFolderAsNamed() lists the entries with namesAsListed(), deletes each with DeleteFileW() and then calls RemoveDirectoryW(). It handles files only, not nested folders, which is enough because these folders hold the two career files and at most a stray file from a save gone wrong. The destructor uses EXPECT_TRUE, since ASSERT needs a function that can return. A folder that stays behind then becomes a visible failure instead of silent litter.

For the listing test I split the names into two lists, opened and changed, and make one folder for each name in both. The changed list gains "Hans .", "Hans. ", "Otto.", "COM¹", "com².cfg" and "LPT³". The opened list gains "NULL", which begins like "Nul" but is no device. That makes 21 names, of which five remain. "Otto." is there because it has no "Otto" beside it, so a listing that merely stripped the dot would show an entry that no other folder explains.

Each name is also passed to windowsOpensAsItself(), and the answer is compared with the list it belongs to. When the combo's entries are wrong, this tells whether the rule or the listing around it is at fault. The check of the whole combo list stays, with its order written out. The new expectation is "COM10", "CONSOLE", "Hans", "Kaleun .1941", "NULL". Since "N" follows "K", the new entry comes last.

Take "COM¹" as an example. Under the present lines no folder of that name is made, so a program that offered it would pass. Under the new lines the folder exists with both career files, windowsOpensAsItself() must return false for it, and the expected list does not contain it. The check on the number of folders still guards the setup: namesAsListed() has to give as many names as there are in the two lists.

For the save I turn the body of the existing test into checkSaveBesideTwin(), which takes the neighbour's name. The dot test keeps its name and calls it with "Hans.", and a second test calls it with "Hans ". Putting both neighbours in one window would be shorter. But then a failure would not say which of them disturbed the save, and each folder name would no longer be tested on its own.

With "Hans " the sequence is concrete. The neighbour is made from careerFile(2) and patrolFile(2), and "Hans" from careerFile(1) and patrolFile(1). After the scan only "Hans" may be offered. After 1234 is typed into Text5 and Command4 is clicked, the career file of "Hans" must contain "Renown=1234". The folder "Hans " must hold exactly its first bytes and only careers.cfg and patrols.cfg. Today this case never runs.

The user's steps of a save move into saveRenown(), because the new test for lookalike names needs them as well. The check that no message was shown goes with them, so each save made this way has to succeed quietly. The lookalike test takes "COM10", "CONSOLE", "NULL" and "Kaleun .1941", each in a fresh window so that no choice carries over from the one before. These folders can be made with the ordinary addCareer(), since Windows opens them as themselves, and the usual cleanup removes them.

For each of these names the test wants exactly one entry in the combo, the saved value in that career's file, and no other name in the careers root afterwards. The last check would catch a save that made a second folder under a changed spelling. I leave out checks that depend on what Windows itself does with "CON" in a full path, because that probably differs between its versions. What has to hold is the program's own rule, and the header states it.

@@ -1,5 +1,5 @@
-// Careers on Windows: the shell's documents folder, and career folders told apart by their
-// attributes as the file system keeps them.
+// Careers on Windows: the shell's documents folder, career folders told apart by their attributes
+// as the file system keeps them, and folders whose names Windows would open as something else.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +102,43 @@
   names.sort();
   return names;
 }
+
+// Removes a folder and the files in it, all as named; false when any of it stays.
+bool removeFolderAsNamed(const QString& path) {
+  bool ok = true;
+  const QStringList names = namesAsListed(path);
+  for (const QString& name : names) ok = DeleteFileW(asNamed(path + "/" + name).c_str()) && ok;
+  return RemoveDirectoryW(asNamed(path).c_str()) && ok;
+}
+
+// Career folders made as named, and removed as named at the end of the test: the scratch folder's
+// own removal takes Qt's paths, which do not reach a folder named "Hans." or "CON". Declare it
+// after the window, so that it goes before the scratch folder does.
+class CareersAsNamed {
+ public:
+  explicit CareersAsNamed(const QString& root) : root_(root) {}
+  ~CareersAsNamed() {
+    for (const QString& folder : made_) {
+      EXPECT_TRUE(removeFolderAsNamed(folder)) << folder.toStdString() << " stays behind";
+    }
+  }
+  CareersAsNamed(const CareersAsNamed&) = delete;
+  CareersAsNamed& operator=(const CareersAsNamed&) = delete;
+
+  // Makes the folder `name` in the careers root with both career files.
+  bool add(const QString& name, const QByteArray& careers, const QByteArray& patrols) {
+    const QString folder = root_ + name;
+    if (!makeFolderAsNamed(folder)) return false;
+    // Noted before the files are written, so that a folder left half made is removed too.
+    made_.append(folder);
+    return writeFileAsNamed(folder + "/careers.cfg", careers) &&
+           writeFileAsNamed(folder + "/patrols.cfg", patrols);
+  }
+
+ private:
+  QString root_;
+  QStringList made_;
+};
 
 QString shellDocuments() { return test::knownFolder(FOLDERID_Documents); }
 
@@ -163,60 +200,97 @@
             QStringList({"Archived", "NotIndexed", "Plain", "ReadOnly", "中文生涯"}));
 }
 
-// Windows would open "Hans." and "Hans " as "Hans", and "CON" or "con.txt" as the console.
+// Windows would open "Hans." and "Hans " as "Hans", and "CON" or "con.txt" as the console; "COM¹"
+// is a reserved name just as "COM1" is.
 TEST(WindowsCareers, NamesWindowsChangesAreLeftOut) {
   test::CareerWindow window;
   const QString root = window.careersRoot();
-  const char* const names[] = {"Hans",     "Hans.", "Hans ",        "Hans..", "CON",
-                               "con.txt",  "Nul",   "aux.cfg",      "PRN",    "COM1",
-                               "lpt9.sav", "COM10", "Kaleun .1941", "CONSOLE"};
+  const QStringList opened = {"Hans", "COM10", "Kaleun .1941", "CONSOLE", "NULL"};
+  // "Otto." has no "Otto" beside it: a listing that only stripped the dot would show one.
+  const QStringList changed = {"Hans.",    "Hans ",   "Hans..",   "Hans .",  "Hans. ", "Otto.",
+                               "CON",      "con.txt", "Nul",      "aux.cfg", "PRN",    "COM1",
+                               "lpt9.sav", "COM¹",    "com².cfg", "LPT³"};
+  const QStringList names = opened + changed;
   // Every folder gets both career files, so that only its name can be the reason for leaving it
   // out.
-  for (const char* name : names) {
-    ASSERT_TRUE(makeFolderAsNamed(root + name)) << name;
-    ASSERT_TRUE(writeFileAsNamed(root + name + "/careers.cfg", test::careerFile(1))) << name;
-    ASSERT_TRUE(writeFileAsNamed(root + name + "/patrols.cfg", test::patrolFile(1))) << name;
-  }
-  // Had Windows folded two of the 14 names into one, the list below could come out right without
+  CareersAsNamed made(root);
+  for (const QString& name : names) {
+    EXPECT_EQ(windowsOpensAsItself(name), opened.contains(name)) << name.toStdString();
+    ASSERT_TRUE(made.add(name, test::careerFile(1), test::patrolFile(1))) << name.toStdString();
+  }
+  // Had Windows folded two of the 21 names into one, the list below could come out right without
   // testing anything.
-  ASSERT_EQ(namesAsListed(root).size(), qsizetype(std::size(names))) << "each a folder of its own";
+  ASSERT_EQ(namesAsListed(root).size(), names.size()) << "each a folder of its own";
 
   window.scan();
 
-  // Four of the 14 remain. "COM10" and "CONSOLE" merely begin like a device name, and the space in
-  // "Kaleun .1941" is not at the end, where Windows would strip it.
+  // Five of the 21 remain. "COM10", "CONSOLE" and "NULL" merely begin like a device name, and the
+  // space in "Kaleun .1941" is not at the end, where Windows would strip it.
   EXPECT_EQ(entriesOf(window.control<ChoiceCombo>("Combo15")),
-            QStringList({"COM10", "CONSOLE", "Hans", "Kaleun .1941"}));
-}
-
-// A save in "Hans" lands in "Hans" alone, and "Hans.", never offered, keeps its bytes.
-TEST(WindowsCareers, ASaveBesideATrailingDotTwinLandsInItsOwnFolder) {
+            QStringList({"COM10", "CONSOLE", "Hans", "Kaleun .1941", "NULL"}));
+}
+
+// Chooses `career` and its first record, types 1234 as the renown and saves, as a player does.
+void saveRenown(test::CareerWindow& window, const QString& career) {
+  window.choose("Combo15", career);
+  test::chooseRow(window.control<ChoiceList>("List2"), 0);
+  test::replaceText(window.control<QLineEdit>("Text5"), "1234");
+  test::click(window.control<QPushButton>("Command4"));
+
+  // An empty list of messages means that the save reported no failure.
+  EXPECT_EQ(window.messages.take(), std::vector<test::Message>{});
+}
+
+// A save in "Hans" lands in "Hans" alone, and `twin`, a folder whose name Windows would open as
+// "Hans", is never offered and keeps its bytes.
+void checkSaveBesideTwin(const QString& twin) {
   test::CareerWindow window;
   const QString root = window.careersRoot();
   window.addCareer("Hans", test::careerFile(1), test::patrolFile(1));
-  ASSERT_TRUE(makeFolderAsNamed(root + "Hans."));
   // The twin's files are made with 2 where those of "Hans" are made with 1, and these bytes are
   // what the twin must still hold after the save.
   const QByteArray twinCareers = test::careerFile(2), twinPatrols = test::patrolFile(2);
-  ASSERT_TRUE(writeFileAsNamed(root + "Hans./careers.cfg", twinCareers));
-  ASSERT_TRUE(writeFileAsNamed(root + "Hans./patrols.cfg", twinPatrols));
+  CareersAsNamed made(root);
+  ASSERT_TRUE(made.add(twin, twinCareers, twinPatrols));
   window.scan();
   ASSERT_EQ(entriesOf(window.control<ChoiceCombo>("Combo15")), QStringList({"Hans"}));
 
-  window.choose("Combo15", "Hans");
-  test::chooseRow(window.control<ChoiceList>("List2"), 0);
-  test::replaceText(window.control<QLineEdit>("Text5"), "1234");
-  test::click(window.control<QPushButton>("Command4"));
-
-  // An empty list of messages means that the save reported no failure.
-  EXPECT_EQ(window.messages.take(), std::vector<test::Message>{});
+  saveRenown(window, "Hans");
+
   EXPECT_TRUE(test::readBytes(window.careerFilePath("Hans")).contains("Renown=1234"));
-  // The twin is read as named: an ordinary path to "Hans." would open "Hans" and compare the wrong
+  // The twin is read as named: an ordinary path to it would open "Hans" and compare the wrong
   // file.
-  EXPECT_EQ(readFileAsNamed(root + "Hans./careers.cfg"), twinCareers);
-  EXPECT_EQ(readFileAsNamed(root + "Hans./patrols.cfg"), twinPatrols);
+  EXPECT_EQ(readFileAsNamed(root + twin + "/careers.cfg"), twinCareers);
+  EXPECT_EQ(readFileAsNamed(root + twin + "/patrols.cfg"), twinPatrols);
   // Nothing was added to the twin's folder either, such as a temporary file.
-  EXPECT_EQ(namesAsListed(root + "Hans."), QStringList({"careers.cfg", "patrols.cfg"}));
+  EXPECT_EQ(namesAsListed(root + twin), QStringList({"careers.cfg", "patrols.cfg"}));
+}
+
+TEST(WindowsCareers, ASaveBesideATrailingDotTwinLandsInItsOwnFolder) {
+  checkSaveBesideTwin("Hans.");
+}
+
+TEST(WindowsCareers, ASaveBesideATrailingSpaceTwinLandsInItsOwnFolder) {
+  checkSaveBesideTwin("Hans ");
+}
+
+// Names that only resemble the changed ones are not just offered: a save reaches their folder.
+TEST(WindowsCareers, ASaveReachesACareerWhoseNameOnlyResemblesAChangedOne) {
+  const QStringList careers = {"COM10", "CONSOLE", "NULL", "Kaleun .1941"};
+  for (const QString& career : careers) {
+    SCOPED_TRACE(career.toStdString());
+    // A window for each name, so that no choice carries over from the career before.
+    test::CareerWindow window;
+    window.addCareer(career, test::careerFile(1), test::patrolFile(1));
+    window.scan();
+    ASSERT_EQ(entriesOf(window.control<ChoiceCombo>("Combo15")), QStringList{career});
+
+    saveRenown(window, career);
+
+    EXPECT_TRUE(readFileAsNamed(window.careerFilePath(career)).contains("Renown=1234"));
+    // The save made no second folder under a changed spelling of the name.
+    EXPECT_EQ(namesAsListed(window.careersRoot()), QStringList{career});
+  }
 }
 
 TEST(WindowsCareers, AChosenCareerIsReadThroughItsMixedSeparators) {
